The Stop tests check that a download ends after the stop signal, but not how soon. A download that lingers for seconds would pass as long as its result code is right, although a slow stop holds up the shutdown. The tests should fail if a stalled, flowing, unanswered or handshaking transfer outlives the grace period noticeably, if a later download is slow to be refused, or if the pause before the next attempt runs to its end. They should also cover a stalled second attempt, a stop during an attempt that then breaks off, and a signal that is set during a transfer.

The quantity that matters on the stop path is latency: the time between the moment a download has to end and the moment `downloadFile` returns. `Curl::stopWith` promises that a running transfer fails within about a second once the signal is overdue, and that the pause before another attempt ends when the signal is stopped. The tests check the outcome of both promises and leave the time unchecked.

The cause is the way the result is fetched. After `stopAndPassTheGracePeriod()`, the stalled test calls `download.get()`, which blocks for as long as the download takes. The comparison with `stopped` sees only the final code. The tests with a silent server do the same, both for the missing response and for the TLS handshake.

One regression shows how much slips through. `stopAndPassTheGracePeriod` advances the test's clock by `common::StopSignal::grace`, which is 5 s, so that nobody has to wait for it. Suppose the transfer code read the real steady clock instead of the one in its settings. The stalled download would then go on for 5 real seconds and still return `stopped`. Under the present lines `get()` waits those 5 s and the test passes. With a limit of 3 s on the wait, the same download is not ready in time and the test fails.

The pause has the same weakness on a smaller scale. The test stops the signal once the log announces a new start in 2 s, and then expects `partialFile` and three requests. If the downloader slept for the full 2 s and looked at the signal only afterwards, there would still be no fourth request, and `get()` would still return `partialFile`. With a limit of 1 s, that downloader is still asleep when the limit expires, so the check fails, whereas a pause that really ends with the signal is over almost at once.

I measure with `wait_for` on the future that `fetchMeanwhile` already returns. It reports `ready` as soon as the download has ended, so a passing test waits no longer than it does today. If the limit expires, the expectation fails, and the following `get()` still collects the result, so the failure also shows which code came back in the end. Taking timestamps around `get()` would give the same answer with more lines in every test.

The general limit needs some thought, because a timing check that is too tight fails on a busy machine. The promise is about a second, so 3 s leaves room for a slow scheduler or a sanitizer build. It also has to stay below the 5 s grace period, otherwise the wrong-clock case would pass again. I state that relation as a `static_assert` next to the constant `soon`, so that nobody raises the limit past the point where it is useful.

The pause cannot share that limit, because 3 s is longer than the 2 s pause and would prove nothing. It gets 1 s, which is half the pause. That should be comfortable: `StopSignal::stop` notifies its waiters, and after that the downloader only has to remove the partial image and return. I assume that the pause waits on the signal, as its interface suggests.

The flowing transfer needs a different measurement, because it runs on the test's own thread and the progress callback triggers the stop. There I record the steady clock's time in the callback at the stop and compare it after `fetch` returns. Today the callback calls `stopAndPassTheGracePeriod` each time `now` is positive. That would overwrite the recorded time again and again, so the callback now returns early once the signal is stopped. A single advance is enough, since the clock then stays ahead by the whole grace period.

The pause test starts its download with its own `std::async`, because `fetchMeanwhile` always writes to `target`. I give `fetchMeanwhile` an overload with a destination and keep the short form for `target`. The captured strings are copies, so the download thread does not depend on the caller's temporaries.

With the limit available, several situations are worth a case of their own. A download that follows a stopped one must be refused just as fast, without a request for its path reaching the server, since a shutdown may well find more downloads waiting. A request that the server has read but not answered differs from a silent connection, and there I also expect the file from an earlier successful download to keep its content, because only a successful transfer replaces it. The signal may also be set while a transfer is already running, and `stopWith` says that it applies to that transfer too.

Retries deserve two cases. In the first, attempt one breaks off after 3 bytes and attempt two stalls after 3 bytes. An overdue stop must end the second attempt with `stopped` after exactly two requests, and the image must be gone. Here `content` never arrives completely, so the present expectation for a single stalled transfer carries over, but through the retry path.

In the second, the stop arrives while the first attempt is held at the gate, and only then does the answer come and break off. The clock is not advanced, so the attempt itself is allowed to run, and its own result `partialFile` is what the caller gets. The second attempt would start after a pause of 0 s, so there is no real pause in which the stop could be noticed by chance. One request in the server's record shows that the signal is consulted even then.

The refusal after the grace period keeps its present expectations: the result is `stopped`, the HTTP status is 0 and the server has no requests. The only difference is that the download runs through `fetchMeanwhile`, so that its duration can be limited. It uses the same URL and the same `target` as `fetch("/a")` does.

All these expectations rest on what `Curl` and `FileDownloader` document, so they should hold for the program as it is. What remains to be checked is how the 1 s limit behaves on the slowest build machine. If it proves too tight there, a later and longer pause would be a better remedy than a looser limit, because a limit close to 2 s can no longer tell an interrupted pause from a complete one.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -55,10 +56,21 @@
         clock.advance(common::StopSignal::grace);
     }
 
-    std::future<int> fetchMeanwhile(const std::string& url) {
-        // Runs the download on another thread so the test can act while it waits; get on the
-        // future waits for its result.
-        return std::async(std::launch::async, [this, url] { return fetch(url, target); });
+    // Runs the download on another thread so the test can act while it waits; get on the future
+    // waits for its result.
+    std::future<int> fetchMeanwhile(const std::string& url, const std::string& destination) {
+        return std::async(std::launch::async, [this, url, destination] { return fetch(url, destination); });
+    }
+    std::future<int> fetchMeanwhile(const std::string& url) { return fetchMeanwhile(url, target); }
+
+    // How long a download may go on once it has to end. Curl promises about a second; the rest is
+    // for a busy machine. A download that sat out the grace period in real time would be too late.
+    static constexpr seconds soon{3};
+    static_assert(soon < common::StopSignal::grace);
+
+    // Whether the download ends within the limit, in real time. Returns as soon as it has ended.
+    static bool endsWithin(std::chrono::milliseconds limit, const std::future<int>& download) {
+        return download.wait_for(limit) == std::future_status::ready;
     }
 
     const std::string image = "/config/swupdate/stop.bin";
@@ -83,18 +95,65 @@
     auto download = fetchMeanwhile(server.url("/a"));
     ASSERT_TRUE(gate->waitUntilReached());
     stopAndPassTheGracePeriod();
+    EXPECT_TRUE(endsWithin(soon, download));
     EXPECT_EQ(download.get(), stopped);
     EXPECT_TRUE(namesIn(folder).empty());
+}
+
+// The download after a stopped one is refused as quickly, and its request never reaches the server.
+TEST_F(Stop, EndsTheDownloadAfterAStoppedOne) {
+    server.on("/a", HttpAnswer::ok("content").stallingAfter(3, gate));
+    server.on("/b", HttpAnswer::ok("content"));
+    auto download = fetchMeanwhile(server.url("/a"));
+    ASSERT_TRUE(gate->waitUntilReached());
+    stopAndPassTheGracePeriod();
+    EXPECT_TRUE(endsWithin(soon, download));
+    EXPECT_EQ(download.get(), stopped);
+    auto next = fetchMeanwhile(server.url("/b"));
+    EXPECT_TRUE(endsWithin(soon, next));
+    EXPECT_EQ(next.get(), stopped);
+    EXPECT_TRUE(server.requestsFor("/b").empty());
+    EXPECT_TRUE(namesIn(folder).empty());
+}
+
+// The transfer starts without a signal; the one set while it stalls applies to it, too.
+TEST_F(Stop, EndsATransferThatStartedBeforeTheSignalWasSet) {
+    curl->stopWith(nullptr);
+    server.on("/a", HttpAnswer::ok("content").stallingAfter(3, gate));
+    auto download = fetchMeanwhile(server.url("/a"));
+    ASSERT_TRUE(gate->waitUntilReached());
+    curl->stopWith(signal);
+    stopAndPassTheGracePeriod();
+    EXPECT_TRUE(endsWithin(soon, download));
+    EXPECT_EQ(download.get(), stopped);
+    EXPECT_TRUE(namesIn(folder).empty());
+}
+
+// The first attempt breaks off and the second one stalls; the stop ends it and no third one follows.
+TEST_F(Stop, EndsAStalledSecondAttempt) {
+    server.on("/image", {HttpAnswer::ok("content").cutOffAfter(3), HttpAnswer::ok("content").stallingAfter(3, gate)});
+    auto download = fetchMeanwhile(server.url("/image"), image);
+    ASSERT_TRUE(gate->waitUntilReached());
+    stopAndPassTheGracePeriod();
+    EXPECT_TRUE(endsWithin(soon, download));
+    EXPECT_EQ(download.get(), stopped);
+    EXPECT_EQ(server.requests().size(), 2U);
+    EXPECT_FALSE(std::filesystem::exists(image));
 }
 
 TEST_F(Stop, EndsAFlowingTransferAfterTheGracePeriod) {
     // The response has no length, so only the stop can end it; the first bytes received trigger it
     // from the progress callback.
     server.on("/a", HttpAnswer::bytes("HTTP/1.1 200 OK\r\n\r\n").followedBy("x"));
-    curl->setProgressCallback([this](long, long now, long, long) {
-        if (now > 0) stopAndPassTheGracePeriod();
+    std::chrono::steady_clock::time_point stoppedAt;
+    curl->setProgressCallback([this, &stoppedAt](long, long now, long, long) {
+        // Only the first call with data stops, so stoppedAt keeps the time of the stop.
+        if (now <= 0 || signal->isStopped()) return;
+        stopAndPassTheGracePeriod();
+        stoppedAt = std::chrono::steady_clock::now();
     });
     EXPECT_EQ(fetch(server.url("/a"), image), stopped);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - stoppedAt < soon);
     EXPECT_FALSE(std::filesystem::exists(image));
 }
 
@@ -105,7 +164,20 @@
     // stop.
     ASSERT_TRUE(silent.waitForConnections());
     stopAndPassTheGracePeriod();
-    EXPECT_EQ(download.get(), stopped);
+    EXPECT_TRUE(endsWithin(soon, download));
+    EXPECT_EQ(download.get(), stopped);
+}
+
+// Here the server has read the request and holds its answer. The file of the earlier download stays.
+TEST_F(Stop, EndsAnUnansweredRequestAndKeepsTheOldFile) {
+    server.on("/a", {HttpAnswer::ok("old"), HttpAnswer::ok("new").heldBy(gate)});
+    ASSERT_EQ(fetch("/a"), ok);
+    auto download = fetchMeanwhile(server.url("/a"));
+    ASSERT_TRUE(gate->waitUntilReached());
+    stopAndPassTheGracePeriod();
+    EXPECT_TRUE(endsWithin(soon, download));
+    EXPECT_EQ(download.get(), stopped);
+    EXPECT_EQ(contentOf(target), "old");
 }
 
 TEST_F(Stop, EndsATransferInTheTlsHandshake) {
@@ -115,6 +187,7 @@
     auto download = fetchMeanwhile(silent.url("/a"));
     ASSERT_TRUE(silent.waitForConnections());
     stopAndPassTheGracePeriod();
+    EXPECT_TRUE(endsWithin(soon, download));
     EXPECT_EQ(download.get(), stopped);
 }
 
@@ -178,22 +251,40 @@
 TEST_F(Stop, PreventsTransfersAfterTheGracePeriod) {
     server.on("/a", HttpAnswer::ok("content"));
     stopAndPassTheGracePeriod();
-    EXPECT_EQ(fetch("/a"), stopped);
+    auto download = fetchMeanwhile(server.url("/a"));
+    EXPECT_TRUE(endsWithin(soon, download));
+    EXPECT_EQ(download.get(), stopped);
     EXPECT_EQ(curl->getHttpCode(), 0);
     EXPECT_TRUE(server.requests().empty());
+}
+
+// The stop comes during the first attempt, which then breaks off within the grace period. The
+// second attempt would follow after a pause of 0 s, so the stop must count without any waiting.
+TEST_F(Stop, PreventsTheNextAttemptAfterABrokenOne) {
+    server.on("/image", HttpAnswer::ok("content").heldBy(gate).cutOffAfter(3));
+    auto download = fetchMeanwhile(server.url("/image"), image);
+    ASSERT_TRUE(gate->waitUntilReached());
+    signal->stop();
+    gate->open();
+    EXPECT_TRUE(endsWithin(soon, download));
+    EXPECT_EQ(download.get(), partialFile);
+    EXPECT_EQ(server.requests().size(), 1U);
+    EXPECT_FALSE(std::filesystem::exists(image));
 }
 
 TEST_F(Stop, EndsThePauseBeforeTheNextAttempt) {
     // Each attempt breaks off after 3 bytes, so the download keeps retrying with growing pauses.
     server.on("/image", HttpAnswer::ok("content").cutOffAfter(3));
     const fakes::LogCapture log;
-    auto download = std::async(std::launch::async, [this] { return fetch(server.url("/image"), image); });
+    auto download = fetchMeanwhile(server.url("/image"), image);
     // The pauses before the second, third and fourth attempt are 0, 1 and 2 s.
     ASSERT_TRUE(log.waitFor(
         fakes::info("platform/http/src/FileDownloader", "Download broke off after 3 bytes, starting again in 2 s")));
     // The stop alone, without advancing the clock, ends the 2 s pause: no fourth request is made
-    // and the partial image is removed.
+    // and the partial image is removed. The limit is half the pause, so a pause that runs to its
+    // end is too late.
     signal->stop();
+    EXPECT_TRUE(endsWithin(seconds(1), download));
     EXPECT_EQ(download.get(), partialFile);
     EXPECT_EQ(server.requests().size(), 3U);
     EXPECT_FALSE(std::filesystem::exists(image));
